TypeRegistry::find knows a component type only by its short name, so when two registered types share a short name, the one registered later cannot be looked up by name. Let the string lookup also accept names that contain "::". A full name such as "eng::Marble" should find exactly that type, and a leading "::" should mean that the name starts at the global namespace. A name that leaves out some outer namespaces should work when only one registered type fits, and find nothing when several do. Names without "::" must resolve as they do today.

Today TypeRegistry::add files each type under two keys: its type_index in byType and its short name in byName. The short name comes from TypeRegistry::shortName, which demangles the type's name and drops everything up to the last "::". By the time the string reaches byName, the namespace is gone, and the string overload of TypeRegistry::find has only that map to search.

The gap follows from the emplace on byName. emplace does nothing when the key already exists, so the first type to claim a short name keeps it. The comment there calls a clash a programming error, yet nothing tells the programmer about it. The later type is still stored in types and byType, but no string leads to it.

A clash is not far-fetched. The engine's types live in namespace eng, while game components such as oinks and fstPopCoin take an eng::TypeBuilder by its qualified name, so they probably sit in the global namespace. The two sets of names can therefore overlap legally in C++, and dropping the namespace is what makes them collide in the registry.

Take eng::Marble registered first and a global Marble registered second. Under the present code, find("Marble") returns the eng type and find("eng::Marble") returns null, because no key in byName contains "::". The global Marble has no name that works at all. With the change, find("Marble") still returns the eng type, find("eng::Marble") returns it too, and find("::Marble") returns the global one.

I considered changing which type wins the short name, or refusing the second registration. Either would alter what existing lookups return, or stop a program that runs today. Making name() return the qualified form would be worse, because that string is public and other code probably compares it or prints it. Adding a second, more precise spelling leaves the short one as it is.

So the table gets another map, byQualifiedName, keyed by the whole demangled name. add can fill it without any new parameter, since raw->type().name() gives the same mangled string that the short name is derived from. Each type is then demangled twice, but only at registration, which is too rare to justify passing the string around.

The demangling code currently sits inside shortName, together with the std::free call that releases the demangler's buffer. Both users need exactly that part, so I move it into a local function called demangle and let shortName keep only the cutting. The fallback stays the same: if the demangler reports an error, the mangled text is used as it is. As std::free is now part of a helper of its own, I also include <cstdlib> for it directly.

In find, the presence of "::" decides which map is used. shortName cuts at the last "::", so a short name can never contain one, and any such string finds nothing in byName today. Sending those strings to a separate function therefore cannot take a working result away from anyone. Strings without "::" go through the same byName lookup as before.

A leading "::" is needed for types in the global namespace. Their full name contains no "::", so it looks just like a short name and would be answered from byName. C++ already uses the prefix to mean the global namespace, so I adopt it: the prefix is removed, and what remains must equal a complete key. The string "::" on its own becomes an empty name, which matches no type and gives null.

Outer namespaces may also be left out, because writing the whole path is tedious when a shorter one is already clear. If eng::ui::Panel is the only type that fits, "ui::Panel" finds it. The match has to begin at a scope boundary, so "i::Panel" does not count even though the characters line up. A complete match is tried first, so a type whose full name is ui::Panel is preferred to eng::ui::Panel.

When two types fit a shortened name, I return null and do not pick one. Registration happens the first time a type is asked for, so "first wins" would make the answer depend on which code ran earlier. Someone who writes a namespace is trying to be precise, and null is already the result for a name that cannot be resolved. The short name keeps its first-wins rule only because existing callers may depend on it.

The shortened form needs a walk over byQualifiedName, whereas complete names are found by a map search. The number of entries is the number of component types, and this kind of lookup probably happens while data is being loaded, so I see no need for an index of every possible ending. An index would also need its own bookkeeping for ambiguous endings, which the walk handles with a single pointer.

Some limits remain. Types in unnamed namespaces of different source files can demangle to the same text, and there emplace again keeps the first. A qualified name, like a short one, finds only types that have been registered by then. Code that writes name() back into data still writes the short form, so whether any writer needs the longer one has to be checked separately.

A test should register two types with the same short name in different namespaces and check that each full name returns its own TypeInfo, while the short name still returns the first. It should also cover a global type through the "::" prefix, a unique shortened name, an ambiguous one that returns null, and a string that starts in the middle of a scope's name. Comparing the results with TypeRegistry::get for the same types makes these checks exact. The comments on the clash and on how data files name types have to be updated as well, since both would otherwise describe the old limits.

@@ -3,13 +3,15 @@
  * C++ type and along base chains. TypeRegistry::build, in the header, makes a TypeInfo and hands
  * it to add; the table then owns it and nothing here removes it, so the raw pointers given out
  * stay valid. Single-member lookups start at the asked type and climb base_, while copying and
- * remapping recurse into the base first.
+ * remapping recurse into the base first. Types are normally looked up by their short name; a name
+ * that keeps its namespace, such as "eng::Marble", tells apart types that share a short one.
  */
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace eng {
@@ -17,6 +19,9 @@
 struct ReflectedTypes {
   std::vector<std::unique_ptr<TypeInfo>> types;
   std::map<std::string, TypeInfo*, std::less<>> byName;
+  // Keyed by the whole demangled name without a leading "::", so types that share a short name
+  // but not a namespace have entries of their own.
+  std::map<std::string, TypeInfo*, std::less<>> byQualifiedName;
   std::map<std::type_index, TypeInfo*> byType;
 };
 // Built on first use, so registration does not depend on the order in which globals are
@@ -24,6 +29,45 @@
 ReflectedTypes& reflectedTypes() {
   static ReflectedTypes r;
   return r;
+}
+
+// The name as C++ source spells it, namespaces included. A name the demangler rejects comes back
+// unchanged.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string full = status == 0 && d ? d : mangled;
+  // The demangler allocates its result with malloc, so free must release it, after the copy into
+  // full; freeing null does nothing.
+  std::free(d);
+  return full;
+}
+
+// True when `tail` is `full` without one or more of its outer scopes. "ui::Panel" is such a tail
+// of "eng::ui::Panel"; "i::Panel" is not, because it starts in the middle of a scope's name.
+bool dropsOuterScopes(std::string_view full, std::string_view tail) {
+  if (!full.ends_with(tail)) return false;
+  full.remove_suffix(tail.size());
+  return full.ends_with("::");
+}
+
+// Looks up a name that contains "::". A complete name is preferred; failing that, outer scopes
+// may be missing as long as only one type fits.
+TypeInfo* findQualified(std::string_view name) {
+  const auto& m = reflectedTypes().byQualifiedName;
+  // As in C++, a leading "::" starts at the global namespace, so nothing may be missing.
+  const bool fromGlobal = name.starts_with("::");
+  if (fromGlobal) name.remove_prefix(2);
+  if (auto it = m.find(name); it != m.end()) return it->second;
+  if (fromGlobal) return nullptr;
+  TypeInfo* match = nullptr;
+  for (const auto& [full, type] : m) {
+    if (!dropsOuterScopes(full, name)) continue;
+    // Picking one of several would make the answer depend on what has been registered first.
+    if (match) return nullptr;
+    match = type;
+  }
+  return match;
 }
 }  // namespace
 
@@ -91,13 +135,20 @@
   // TypeInfo.
   TypeInfo* raw = info.get();
   r.byType[raw->type()] = raw;
-  // The first registration of a short name wins; a clash is a programming error.
+  // The first registration of a short name wins; a later type with the same one is reached by its
+  // qualified name.
   r.byName.emplace(raw->name(), raw);
+  r.byQualifiedName.emplace(demangle(raw->type().name()), raw);
   r.types.push_back(std::move(info));
   return raw;
 }
 
+// Takes a short name ("Marble"), a full one ("eng::Marble", or "::Marble" for a type in the global
+// namespace) or one without some outer scopes. Null when nothing fits, and also when a name
+// without some outer scopes fits several types.
 TypeInfo* TypeRegistry::find(std::string_view name) {
+  // shortName cuts at the last "::", so a name that contains one is never a key of byName.
+  if (name.find("::") != std::string_view::npos) return findQualified(name);
   auto& m = reflectedTypes().byName;
   auto it = m.find(name);
   return it == m.end() ? nullptr : it->second;
@@ -116,13 +167,8 @@
 }
 
 std::string TypeRegistry::shortName(const char* mangled) {
-  int status = 0;
-  char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string full = status == 0 && d ? d : mangled;
-  // The demangler allocates its result with malloc, so free must release it, after the copy into
-  // full; freeing null does nothing.
-  std::free(d);
-  // Data files name types without their namespace.
+  std::string full = demangle(mangled);
+  // Data files name types without their namespace, unless they need it to tell two types apart.
   const size_t colon = full.rfind("::");
   // "eng::Marble" becomes "Marble"; a name without "::" is returned whole.
   return colon == std::string::npos ? full : full.substr(colon + 2);
